The string-table mutation test accepts whatever verdict the reader gives. A valid damaged copy that is wrongly refused passes, and so does a broken one that loads. The texts found for the seed's keys are thrown away, so a wrong text or the wrong one of two duplicate records goes unnoticed. I want each image's outcome decided independently from the documented layout, and the table held to it: whether it loads, which records it lists, and what lookups answer. The random-unit images should mostly reach the records, and layout boundaries need cases with stated outcomes.

The weakness is in what `exercise` does with the answer of `table.load(ref)`. When the load fails, it checks that the table is closed and has no entries. When the load succeeds, it checks that the table is open and walks its entries. Nothing says which of the two answers is right for the image at hand, so the test follows the reader wherever it goes.

The checks after a successful load are self-referential in the same way. `visitEntry` finds the listed key again, compares the found key with it, and compares the lengths of key and text with `keyLength` and `textLength`. All of those values come from the table. A reader that mixed up two texts of equal length, or stopped one record early, would still be consistent with itself.

The loop over the seed's keys is weaker still. It calls `translate`, and when that succeeds it passes the text to `take` and drops the result. The seed holds `Quit` twice, first with `Quitter` and later with `Later duplicate`, and the header of the table promises that the later record is found. Today a lookup that answers `Quitter` passes, and so does one that misses altogether.

What is missing is a second opinion. The layout is documented and small: the nine-byte magic, a 32-bit little-endian count, then pairs of UTF-16 strings that each end with a 0 unit. I can read that in a few lines over a `std::string`, with none of the table's file access, hashing or pooling. `modelOf` does this and yields whether the image loads, along with its rows in file order. The comparison is worth having because the two readers share no code beyond the header constants.

I considered recording what each mutation did and predicting the outcome from that. It does not hold up, because several damages can stack on one image: a later insertion can shift every unit, and a later change can undo an earlier one. Judging the finished bytes is simpler and works for any image, including the random ones. I also considered comparing entry offsets with the model's positions, but that would tie the test to how entries are stored, while keys and texts are what users of the table receive.

The model has to follow the contract exactly where it is easy to be too strict. The header lists the reasons for a refusal: a wrong magic, fewer than 13 bytes, a count that the file cannot hold, and an unterminated key or text. Bytes left over after the last counted record are not among them, so the model ignores them. A count of 0 loads an empty table. A count that is too large needs no rule of its own, because reading simply runs out of units before the count is reached. Every record takes at least four bytes, so even a count of 0xFFFFFFFF ends the loop as soon as the image does.

The order in which `forEachEntry` visits entries is bucket by bucket, so it differs from file order. I therefore collect the rows in `Visit` and compare them with `std::is_permutation`. That also handles duplicates properly, since two equal keys must appear twice with their own texts. With about thirty records in an image, the quadratic worst case does not matter.

For lookups, `checkLookup` takes the last row of the model with the given key and requires `translate` to succeed exactly when there is one, with that row's text. I run it over the keys of the image, which include damaged ones, and over the seed's keys, which may or may not have survived. On the undamaged seed, `Quit` must now answer `Later duplicate`. An image whose second `Quit` has been damaged into another key must answer `Quitter`, provided the first record is intact. These lookups come before the run-time entry is inserted, so the model does not need to know about that entry.

The random images have a separate problem. Their comment speaks of a valid count, but the four count bytes come from the same generator as the rest. A byte is zero about one time in six, so the upper three bytes are all zero roughly once in 216 images. Of 300 images, only one or two can be expected to have a count below 256, and almost all the others are refused for the count before their units matter. I give three in four of them a count from 0 to 3 and leave the fourth with a random 32-bit count, so both paths are exercised. Some of the small counts will find enough terminators and load, and others will run out; the model decides which.

A model can be wrong as well, so it needs something fixed to stand on. First, the model of the undamaged seed must equal `seedRows()`, which ties it to the writer's output, order and duplicates included. Second, a separate test states outcomes by hand for images at the boundaries of the layout. If the model and the table ever shared a misreading, those stated outcomes would still catch it for the cases they cover.

Take one of those images: a count of 2 in front of a single record with key `k` and text `t`. It is 13 + 8 = 21 bytes, and eight bytes are enough for two minimal records, so a plain size check lets it through. Under the present checks a reader that kept the one good record and loaded would pass, and so would one that refused. With the model, the second key finds no unit at all, `loads` stays false, and only the refusal passes. The opposite case is a count of 1 with the same record and a stray `x` after it: that must load with one record, where today a refusal would pass unnoticed.

The other boundaries follow the same pattern. Twelve bytes are refused and thirteen with a count of 0 load empty. A final terminator cut to one byte is refused, because half a unit ends nothing. Eight zero bytes behind a count of 2 give two records with empty keys and texts. `exercise` adds one run-time entry to every table that loads, so the expected entry count is the number of records plus one; writing a refusal as -1 makes the same sum give 0 for a table left empty.

A mismatch inside a loop of 2000 images is of little use without knowing which image caused it, so each loop sets a `SCOPED_TRACE` with its index. The existing checks all stay, including the lengths in `visitEntry`, which are now taken from the strings kept for comparison. One point still rests on the documented contract: if the reader refuses trailing bytes after all, these checks will say so, and the header and the reader will then have to be brought into agreement.

@@ -1,11 +1,13 @@
 // Mutation smoke test of the string-table reader: thousands of damaged copies
 // of a valid string file, made from a seed (bit flips, byte and unit changes,
 // cuts, insertions, the count set to extremes), are loaded into fresh and
-// reused tables. A table that loads answers every key it lists with that
-// key's own text; one that refuses is left empty; nothing crashes, hangs,
-// leaks or reads outside the file.
+// reused tables. A small reader of the layout, kept here apart from the
+// table's own, says for each copy whether it must load and with which records;
+// the table must agree. One that refuses is left empty; nothing crashes,
+// hangs, leaks or reads outside the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,9 +26,12 @@
   return s;
 }
 
-const std::vector<std::pair<std::u16string, std::u16string>>& seedRows() {
-  static const std::vector<std::pair<std::u16string, std::u16string>> kRows = [] {
-    std::vector<std::pair<std::u16string, std::u16string>> rows = {
+typedef std::pair<std::u16string, std::u16string> Row;  // key, text
+typedef std::vector<Row> Rows;
+
+const Rows& seedRows() {
+  static const Rows kRows = [] {
+    Rows rows = {
         {u"New Game", u"Nouvelle partie"}, {u"Quit", u"Quitter"},   {u"", u"empty key"},
         {u"\u65E5\u672C", u"Japon \u00E9"}, {u"Long", std::u16string(150, u'x')},
         {u"Empty text", u""},               {u"Quit", u"Later duplicate"}};
@@ -50,6 +55,56 @@
 void putCount(std::string& s, uint32_t n) {
   if (s.size() < StrTable::sc_headerSize) return;
   for (int i = 0; i < 4; ++i) s[StrTable::sc_magicLength + i] = char((n >> (8 * i)) & 0xFF);
+}
+
+// An image with the valid magic, the given count and the given record bytes.
+std::string rawImage(uint32_t count, const std::string& records) {
+  std::string s = "hxstr0001" + std::string(4, '\0') + records;
+  putCount(s, count);
+  return s;
+}
+
+// What an image must load as, read here from the file layout alone.
+struct Model {
+  bool loads = false;
+  Rows rows;  // in file order, duplicate keys included
+};
+
+// The units from `at` up to a 0 unit, which is passed; false when the image ends first.
+bool modelText(const std::string& image, size_t& at, std::u16string& out) {
+  while (at + 2 <= image.size()) {
+    const char16_t unit = char16_t(uint8_t(image[at]) | (uint8_t(image[at + 1]) << 8));
+    at += 2;
+    if (unit == 0) return true;
+    out.push_back(unit);
+  }
+  return false;
+}
+
+Model modelOf(const std::string& image) {
+  Model m;
+  if (image.size() < StrTable::sc_headerSize) return m;
+  if (image.compare(0, StrTable::sc_magicLength, "hxstr0001") != 0) return m;
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= uint32_t(uint8_t(image[StrTable::sc_magicLength + i])) << (8 * i);
+  size_t at = StrTable::sc_headerSize;
+  for (uint32_t n = 0; n < count; ++n) {
+    Row row;
+    if (!modelText(image, at, row.first) || !modelText(image, at, row.second)) return Model();
+    m.rows.push_back(row);
+  }
+  m.loads = true;
+  return m;
+}
+
+// A lookup answers the text of the key's last record and misses when there is none.
+void checkLookup(const StrTable& table, const Model& model, const std::u16string& key) {
+  const Row* last = nullptr;
+  for (const Row& r : model.rows)
+    if (r.first == key) last = &r;
+  uint16_t* text = nullptr;
+  EXPECT_EQ(table.translate(units16(key), text, MEM_TEMP), last != nullptr);
+  EXPECT_EQ(take(text, MEM_TEMP), last ? last->second : std::u16string());
 }
 
 std::string mutateTable(const std::string& in, std::mt19937& rng) {
@@ -92,6 +147,7 @@
 struct Visit {
   const StrTable* table;
   int count = 0;
+  Rows rows;  // what the entries hold, in the order of the visit
 };
 void visitEntry(const StrTable::_UniqueString* e, void* context) {
   Visit* v = static_cast<Visit*>(context);
@@ -105,8 +161,10 @@
   EXPECT_EQ(take(foundKey, MEM_TEMP), std::u16string(reinterpret_cast<const char16_t*>(key)));
   uint16_t* text = nullptr;
   ASSERT_TRUE(v->table->_getTranslatedString(e, text, MEM_TEMP));
-  EXPECT_EQ(take(text, MEM_TEMP).size(), e->textLength);
-  EXPECT_EQ(take(key, MEM_TEMP).size(), e->keyLength);
+  const Row row(take(key, MEM_TEMP), take(text, MEM_TEMP));
+  EXPECT_EQ(row.second.size(), e->textLength);
+  EXPECT_EQ(row.first.size(), e->keyLength);
+  v->rows.push_back(row);
 }
 
 class StrTableMutation : public GvTest {
@@ -115,7 +173,10 @@
   bool exercise(StrTable& table, const std::string& image) {
     writeFile("mut.str", image);
     const HX_FILE_REF ref = File::registerFilename("mut.str", true);
-    if (!table.load(ref)) {
+    const Model expected = modelOf(image);
+    const bool loaded = table.load(ref);
+    EXPECT_EQ(loaded, expected.loads);
+    if (!loaded) {
       EXPECT_FALSE(table.isOpen());
       EXPECT_EQ(table.getEntryCount(), 0);
       return false;
@@ -124,11 +185,10 @@
     Visit v{&table};
     table.forEachEntry(&visitEntry, &v);
     EXPECT_EQ(v.count, table.getEntryCount());
-    // The seed's keys: found or not, a lookup never reads outside the file.
-    for (const auto& r : seedRows()) {
-      uint16_t* text = nullptr;
-      if (table.translate(units16(r.first), text, MEM_TEMP)) take(text, MEM_TEMP);
-    }
+    EXPECT_TRUE(std::is_permutation(v.rows.begin(), v.rows.end(), expected.rows.begin(), expected.rows.end()));
+    // The image's keys, then the seed's, which the image may have lost.
+    for (const Row& r : expected.rows) checkLookup(table, expected, r.first);
+    for (const Row& r : seedRows()) checkLookup(table, expected, r.first);
     // A run-time entry beside the file's.
     const int number = table.insert(units16(u"run-time key"), units16(u"run-time text"));
     EXPECT_GE(number, 0);
@@ -142,6 +202,7 @@
 TEST_F(StrTableMutation, MutatedFilesThroughTheReader) {
   LogCapture log;
   const std::string seed = seedImage();
+  ASSERT_EQ(modelOf(seed).rows, seedRows());
   {
     StrTable t;
     ASSERT_TRUE(exercise(t, seed));
@@ -152,6 +213,7 @@
   int loaded = 0;
   const int kMutations = 2000;
   for (int i = 0; i < kMutations; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mutation " << i);
     const std::string image = mutateTable(seed, rng);
     if (i % 2) {
       if (exercise(reused, image)) ++loaded;
@@ -161,15 +223,44 @@
     }
     if (i % 256 == 0) log.clear();
   }
-  // Random units behind a valid magic and count.
+  // Random units behind a valid magic; three counts in four are small enough
+  // for the units to decide.
   for (int i = 0; i < 300; ++i) {
-    std::string junk = "hxstr0001";
-    const size_t n = 4 + rng() % 80;
+    SCOPED_TRACE(::testing::Message() << "random units " << i);
+    const uint32_t count = i % 4 ? uint32_t(rng() % 4) : uint32_t(rng());
+    std::string junk;
+    const size_t n = rng() % 80;
     for (size_t k = 0; k < n; ++k) junk.push_back(char(rng() % 3 ? rng() % 4 : rng()));
-    exercise(reused, junk);
+    exercise(reused, rawImage(count, junk));
   }
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, kMutations);
 }
 
+// Images at the edges of the layout, each with its outcome stated by hand.
+TEST_F(StrTableMutation, EdgesOfTheLayout) {
+  LogCapture log;
+  const std::string record("k\0\0\0t\0\0\0", 8);
+  const struct {
+    std::string image;
+    int records;  // -1: refused
+  } kCases[] = {
+      {rawImage(0, "").substr(0, 12), -1},     // one byte short of a header
+      {rawImage(0, ""), 0},                    // a header alone
+      {rawImage(0, record), 0},                // a record the count leaves out
+      {rawImage(1, record + "x"), 1},          // an odd byte after the last record
+      {rawImage(2, record), -1},               // one record fewer than the count
+      {rawImage(1, record.substr(0, 7)), -1},  // the last terminator cut in half
+      {rawImage(2, std::string(8, '\0')), 2},  // empty texts under the empty key, twice
+  };
+  int index = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << index++);
+    StrTable table;
+    EXPECT_EQ(exercise(table, c.image), c.records >= 0);
+    // A loaded table also holds the run-time entry of exercise(); a refused one holds nothing.
+    EXPECT_EQ(table.getEntryCount(), c.records + 1);
+  }
+}
+
 }  // namespace
